On Linux, programFilePath joins the requested name to the program folder with its letter case as given. If the program asks for "FONTS" and the installation holds "fonts", the resulting path leads nowhere. The path should use the spelling the folder really has when only ASCII case differs. An exactly spelled entry must still win, and names without any match must keep giving today's path.

programFilePath maps the requested name through installedFileName and joins the result to the folder as it stands. The table lookup ignores ASCII case, so the program's Windows-style names are clearly not expected to be spelled consistently. That tolerance ends at the table, though. A name outside it keeps the caller's spelling, and on a case-sensitive file system a different spelling is a different file. With a folder "/opt/app" that holds "fonts", the name "FONTS" gives "/opt/app/FONTS" today, which does not exist.

I want the last step before the join to ask the folder how it spells the file. The helper reads the directory with opendir and readdir and compares each entry using equalsNoCase, so the same ASCII rule applies as in the table. For the example above the result becomes "/opt/app/fonts". Extending the table is the other obvious route, but it would need a row for each data file and would still guess at the spelling on disk. Lower-casing the name would break installations that really hold "FONTS". I also leave installedFileName alone, because its header promises that other names come back unchanged, and it knows nothing about a folder.

The choice between entries has to be predictable. An entry spelled exactly like the name ends the search at once, so a file that is found today keeps its path even if a sibling differs only in case. Without an exact entry, several candidates may match, and readdir promises no order. I therefore take the first in byte order: with both "Fonts" and "fonts" present, "FONTS" gives "/opt/app/Fonts". If nothing matches, or the folder cannot be opened, the name is used as before. That matters because tests set folders that may not exist and still expect a plain joined path such as "/opt/tarnvik/FONTS".

The lookup runs on the mapped name, so "Update.exe" still becomes "update" first, and an entry "Update" is accepted only when "update" is absent. The result is still an entry directly inside the folder, since it is either the mapped name or a name read from that directory. The root folder needs no special handling in the helper, because opendir accepts "/" and the existing join already avoids the double slash. Each call that reaches the lookup now reads the directory if it can be opened, which seems acceptable for loading libraries and starting the updater. I prefer that to remembering a listing, because files may appear while the process runs.

Tests should use a temporary folder and pin down four cases: a match that differs only in case, an exact entry beside a case variant, two variants without an exact entry, and a name with no match. The dynamic library code uses programFilePath for both a path and a key. Two spellings of one library can now give the same key, which is probably welcome, but I still have to check that nothing there depends on the key staying fixed while the folder's contents change.

@@ -3,11 +3,12 @@
  * builds paths to files in that folder. The real folder is worked out once per process. Tests can
  * set a replacement, kept in a string behind a mutex; every call checks that string first.
  * programFilePath turns away names that could leave the folder, maps the name with
- * installedFileName (a fixed table compared without regard to ASCII case), then joins it to the
- * folder.
+ * installedFileName (a fixed table compared without regard to ASCII case), takes the spelling that
+ * the folder has for it when only ASCII case differs, then joins it to the folder.
  */
 #include "platform/ProgramFolder.h"
 
+#include <dirent.h>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,29 @@
     return true;
 }
 
+// The spelling under which the folder holds the file. An entry spelled exactly like the name wins;
+// failing that, the first in byte order of the entries that differ from it only in ASCII case. With
+// no such entry, or a folder that cannot be opened, the name comes back unchanged.
+std::string spellingInFolder(const std::string& folder, const std::string& file)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return file;
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view candidate = entry->d_name;
+        if (candidate == file) {
+            found = file;
+            break;
+        }
+        // readdir gives no fixed order, so the choice between several matches is made here.
+        if (equalsNoCase(candidate, file) && (found.empty() || candidate < found))
+            found = std::string(candidate);
+    }
+    ::closedir(dir);
+    return found.empty() ? file : found;
+}
+
 } // namespace
 
 std::string programFolder()
@@ -119,7 +143,7 @@
     std::string folder = programFolder();
     if (folder.empty())
         return {};
-    std::string file = installedFileName(name);
+    std::string file = spellingInFolder(folder, installedFileName(name));
     // The root folder gets no extra separator, so the result is "/update" and not "//update".
     return folder == "/" ? "/" + file : folder + "/" + file;
 }
